The CTimeVal tests check carrying, ordering and float differences, but they never call MicroSecsTo, ClockText or DateTimeText. Equality is not tested in its own right either: nothing shows that two times a microsecond apart count as different. A lost sign, a count cut to 32 bits or a wrong local date would therefore go unnoticed.

Please cover these operations: exact counts in both directions and over long spans, equality and inequality in both fields, and the clock and date texts at midnight, in another time zone and when summer time starts. Keep the existing checks as strict as they are.

CTimeVal declares more than these tests exercise. The opening comment lists adding, ordering, float differences, local fields and TimeString, and that list matches what is tested. The header also offers MicroSecsTo, ClockText and DateTimeText, and no test calls any of them. A fault in one of the three would pass the unit tests, although the header states precisely what each should return.

MicroSecsTo is the gap I care about most. The header promises the microseconds from this time to a later one, in 64 bits, and a negative result when the argument is earlier. The promise can break in three likely ways: the sign can be reversed, the fraction can be handled wrongly when the first time has the larger one, or the product can be computed in 32 bits. Each needs its own input, because a plain case such as two whole seconds apart exposes only the first.

The float subtraction checks next to the ordering checks do not stand in for this. They expect 0.5 and -0.5 for At(10, 0) and At(9, 500000), which pins the sign and the half second of operator- alone. A float also cannot represent a long span to the microsecond. At 86400 seconds, neighbouring float values are about 0.008 seconds apart, so a day plus one microsecond rounds to the whole day.

Two small examples show the difference. For At(9, 999999) and At(10, 0), the present ordering check says only that the first is less than the second. The new checks also expect MicroSecsTo to give 1 in that direction and -1 in the other. For At(10, 750000) and At(12, 250000), the seconds differ by 2 and the microseconds by -500000, so the count has to be 1500000.

For the width I use one day and one microsecond, which is 86400000001 microseconds. A signed 32-bit count runs out after about 2147 seconds, so a truncated product cannot produce that number. I check it in both directions, because a negative count can be truncated as well. The seconds themselves stay near the 2024 value in c_TwoPm, so the case does not depend on a 64-bit time_t and needs no sizeof guard.

I also want a check that connects MicroSecsTo with AddMicroSecs. If I take the count from one value to another and add it to the first, I must arrive at the second. This holds whatever the two values are, so a short table of targets can cover the same instant, one microsecond on, a carry, a borrow and thirty days either way. I compare Seconds and MicroSecs rather than the whole values, so that a fault in operator== cannot hide a wrong result.

Equality needs tests of its own for a related reason. An operator== that looked only at the seconds would agree with every whole-value comparison in which the seconds match, including any that a test relies on. So I check a pair that differs only in microseconds, a pair that differs only in seconds, and an identical pair. I check operator!= on the same pairs, since the header defines it as the negation and callers may use either.

ClockText differs from TimeString in two visible ways. TimeString prints At(nineOhFive, 42000) as "9:05:07.42", with an unpadded hour and the milliseconds. The header gives "09:05:07" as the form of ClockText. Testing both on the same instant makes the contrast explicit, so I move that instant out of the TimeString test into a constant beside c_TwoPm, computed by the same arithmetic. The expected strings in that test do not change.

The fraction deserves one more case. With 999999 microseconds, ClockText must still show "09:05:07", because the second has not ended. LocalText takes only a format string, so it probably formats the broken-down local time and never sees the microseconds. Even so, the expectation is worth stating, as rounding up would show a second that has not yet begun. Midnight is worth a case too, where the text must be "00:00:00", and 14:00 rules out a twelve-hour clock.

DateTimeText adds the date, so its interesting inputs lie where the date turns. Ten hours after c_TwoPm is midnight UTC, which means one second earlier must read "2024-01-15 23:59:59" and the instant itself "2024-01-16 00:00:00". Fifteen days before c_TwoPm falls on the last day of 2023, and forty-five days after it falls on the leap day, 2024-02-29. Together these cover the year, the month and the day without relying on the machine's clock.

The local date can also differ from the UTC date. With the zone "QQQ-2", which the TimeString test already uses for two hours ahead, 23:00 UTC on 15 January is 01:00 on 16 January. A text that took the time from local fields but the date from UTC would get this wrong and still pass the plain UTC cases. CScopedTimeZone already sets the zone and calls tzset, so I need no new helper for it.

The last text case is the start of summer time, where a fixed offset is not enough. I describe the rule in a POSIX zone string, so the test needs no installed zone database. The zone is five hours behind UTC in winter, and its clocks change on 10 March 2024 at 07:00 UTC. The second before must read 01:59:59 and the next one 03:00:00. MicroSecsTo between them must still be 1000000, because it measures elapsed time and not the difference between clock readings.

The test of the default constructor can use the new coverage too. It already requires the seconds of now to lie between two readings of time(). From that it follows that the count from the first reading to now is not negative, and that the count from now to the second after the last reading is positive. These checks apply MicroSecsTo to a value from the real clock, and they assume nothing about the clock beyond what the present bounds assume.

I considered pushing MicroSecsTo to the limits of 64 bits, as one could with AddMicroSecs, but the header promises no particular result when the distance itself does not fit, so such a check would invent a contract. The opening comment has to change, since its list of topics would otherwise be incomplete. Everything here stays within the tests, and CTimeVal itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests CTimeVal: how it carries between seconds and microseconds when adding float seconds,
- * integer seconds or 64-bit microsecond counts, how it orders values and takes float differences,
- * and how it reports local-time fields and TimeString. Values are built from raw seconds and
+ * integer seconds or 64-bit microsecond counts, how it orders and compares values, how it measures
+ * the gap between two values as float seconds or whole microseconds, and how it reports local-time
+ * fields, TimeString, ClockText and DateTimeText. Values are built from raw seconds and
  * microseconds through a timeval. Tests that read local fields pin TZ, so their hours do not
  * depend on the machine.
  */
@@ -43,6 +44,9 @@
 
 // 2024-01-15 14:00:00 UTC.
 constexpr std::int64_t c_TwoPm = 1705327200;
+// 2024-01-15 09:05:07 UTC; its single-digit hour shows whether a text pads it.
+constexpr std::int64_t c_NineOhFive = c_TwoPm - 5 * 3600 + 5 * 60 + 7;
+constexpr std::int64_t c_SecsPerDay = 24 * 3600;
 } // namespace
 
 // 100.0 less 2.5 is 97.5, and 100.6 plus 0.75 is 101.35, so microseconds borrow from and carry
@@ -130,6 +134,26 @@
     }
 }
 
+// Adding the count that MicroSecsTo gives must land exactly on the other value. The fields are
+// compared one by one, so the check does not lean on operator==.
+TEST(TimeValTest, AddingMicroSecsToReachesTheOtherValue) {
+    const CTimeVal from = At(c_TwoPm, 750000);
+    const CTimeVal targets[] = {
+        At(c_TwoPm, 750000),     // the same instant
+        At(c_TwoPm, 750001),     // one microsecond on
+        At(c_TwoPm + 1, 0),      // a carry into the next second
+        At(c_TwoPm - 1, 999999), // a borrow from the previous one
+        At(c_TwoPm + 30 * c_SecsPerDay, 1),
+        At(c_TwoPm - 30 * c_SecsPerDay, 999999),
+    };
+    for (const CTimeVal& to : targets) {
+        CTimeVal moved = from;
+        moved.AddMicroSecs(from.MicroSecsTo(to));
+        EXPECT_EQ(moved.Seconds(), to.Seconds());
+        EXPECT_EQ(moved.MicroSecs(), to.MicroSecs());
+    }
+}
+
 // The integer overload shifts the seconds only and may take them below zero.
 TEST(TimeValTest, AddSecsIntTouchesOnlySeconds) {
     CTimeVal t = At(50, 123456);
@@ -138,6 +162,30 @@
     EXPECT_EQ(t.MicroSecs(), 123456);
 }
 
+// Values are equal only when both fields are, and != is the opposite of ==.
+TEST(TimeValTest, EqualityNeedsSecondsAndMicroseconds) {
+    EXPECT_TRUE(At(10, 1) == At(10, 1));
+    EXPECT_FALSE(At(10, 1) != At(10, 1));
+    EXPECT_FALSE(At(10, 1) == At(10, 2));
+    EXPECT_TRUE(At(10, 1) != At(10, 2));
+    EXPECT_FALSE(At(10, 1) == At(11, 1));
+    EXPECT_TRUE(At(10, 1) != At(11, 1));
+}
+
+TEST(TimeValTest, MicroSecsToCountsExactlyAndKeepsItsSign) {
+    EXPECT_EQ(At(10, 5).MicroSecsTo(At(10, 5)), 0);
+    EXPECT_EQ(At(9, 999999).MicroSecsTo(At(10, 0)), 1);
+    EXPECT_EQ(At(10, 0).MicroSecsTo(At(9, 999999)), -1);
+    // The earlier time may have the larger fraction.
+    EXPECT_EQ(At(10, 750000).MicroSecsTo(At(12, 250000)), 1500000);
+
+    // A day and one microsecond is beyond 32 bits, and a float of seconds would lose the
+    // microsecond.
+    CTimeVal dayLater = At(c_TwoPm + c_SecsPerDay, 1);
+    EXPECT_EQ(At(c_TwoPm, 0).MicroSecsTo(dayLater), 86400000001LL);
+    EXPECT_EQ(dayLater.MicroSecsTo(At(c_TwoPm, 0)), -86400000001LL);
+}
+
 TEST(TimeValTest, OrderingAndDifference) {
     EXPECT_TRUE(At(10, 1) < At(10, 2));
     EXPECT_FALSE(At(10, 2) < At(10, 1));
@@ -154,20 +202,56 @@
 
 TEST(TimeValTest, TimeStringAndFieldsUseLocalTime) {
     CScopedTimeZone zone("UTC0");
-    std::int64_t nineOhFive = c_TwoPm - 5 * 3600 + 5 * 60 + 7; // 09:05:07
     // The fraction prints milliseconds as a plain number without leading zeros, so 42 ms shows as
     // .42 and 7999 µs truncates to .7; hours have no leading zero.
-    EXPECT_EQ(At(nineOhFive, 42000).TimeString(), "9:05:07.42");
-    EXPECT_EQ(At(nineOhFive, 420000).TimeString(), "9:05:07.420");
-    EXPECT_EQ(At(nineOhFive, 7999).TimeString(), "9:05:07.7");
+    EXPECT_EQ(At(c_NineOhFive, 42000).TimeString(), "9:05:07.42");
+    EXPECT_EQ(At(c_NineOhFive, 420000).TimeString(), "9:05:07.420");
+    EXPECT_EQ(At(c_NineOhFive, 7999).TimeString(), "9:05:07.7");
     EXPECT_EQ(At(c_TwoPm + 10 * 3600, 0).TimeString(), "0:00:00.0");
-    EXPECT_EQ(At(nineOhFive, 999999).MilliSec(), 999);
+    EXPECT_EQ(At(c_NineOhFive, 999999).MilliSec(), 999);
     {
         // In a POSIX TZ string a negative offset lies east of UTC, so QQQ-2 is two hours ahead.
         CScopedTimeZone plusTwo("QQQ-2");
-        EXPECT_EQ(At(nineOhFive, 0).Hour(), 11);
-        EXPECT_EQ(At(nineOhFive, 0).TimeString(), "11:05:07.0");
-    }
+        EXPECT_EQ(At(c_NineOhFive, 0).Hour(), 11);
+        EXPECT_EQ(At(c_NineOhFive, 0).TimeString(), "11:05:07.0");
+    }
+}
+
+// Unlike TimeString, ClockText pads the hour and leaves the fraction out.
+TEST(TimeValTest, ClockTextPadsTheHourAndDropsTheFraction) {
+    CScopedTimeZone zone("UTC0");
+    EXPECT_EQ(At(c_NineOhFive, 42000).ClockText(), "09:05:07");
+    // The fraction is cut, not rounded up to the next second.
+    EXPECT_EQ(At(c_NineOhFive, 999999).ClockText(), "09:05:07");
+    EXPECT_EQ(At(c_TwoPm, 0).ClockText(), "14:00:00");
+    EXPECT_EQ(At(c_TwoPm + 10 * 3600, 0).ClockText(), "00:00:00");
+}
+
+TEST(TimeValTest, DateTimeTextFollowsTheLocalDate) {
+    CScopedTimeZone zone("UTC0");
+    EXPECT_EQ(At(c_NineOhFive, 0).DateTimeText(), "2024-01-15 09:05:07");
+    EXPECT_EQ(At(c_TwoPm + 10 * 3600 - 1, 0).DateTimeText(), "2024-01-15 23:59:59");
+    EXPECT_EQ(At(c_TwoPm + 10 * 3600, 0).DateTimeText(), "2024-01-16 00:00:00");
+    // The last day of a year, and a leap day.
+    EXPECT_EQ(At(c_TwoPm - 15 * c_SecsPerDay, 0).DateTimeText(), "2023-12-31 14:00:00");
+    EXPECT_EQ(At(c_TwoPm + 45 * c_SecsPerDay, 0).DateTimeText(), "2024-02-29 14:00:00");
+    {
+        // 23:00 UTC is already the next day two hours further east.
+        CScopedTimeZone plusTwo("QQQ-2");
+        EXPECT_EQ(At(c_TwoPm + 9 * 3600, 0).DateTimeText(), "2024-01-16 01:00:00");
+    }
+}
+
+// The zone is five hours behind UTC in winter and four in summer. Summer time starts on the second
+// Sunday in March at 02:00 local time, which is 2024-03-10 07:00 UTC.
+TEST(TimeValTest, LocalTextsSkipAnHourWhenSummerTimeStarts) {
+    CScopedTimeZone zone("QQQ5RRR,M3.2.0,M11.1.0");
+    const std::int64_t change = c_TwoPm + 55 * c_SecsPerDay - 7 * 3600;
+    EXPECT_EQ(At(change - 1, 0).DateTimeText(), "2024-03-10 01:59:59");
+    EXPECT_EQ(At(change, 0).DateTimeText(), "2024-03-10 03:00:00");
+    EXPECT_EQ(At(change, 0).ClockText(), "03:00:00");
+    // Only one second has passed, whatever the clock shows.
+    EXPECT_EQ(At(change - 1, 0).MicroSecsTo(At(change, 0)), 1000000);
 }
 
 // A default CTimeVal reads the current clock, so it falls between two readings of time().
@@ -179,4 +263,7 @@
     EXPECT_LE(now.Seconds(), after);
     EXPECT_GE(now.MicroSecs(), 0);
     EXPECT_LT(now.MicroSecs(), 1000000);
-}
+    // The same bounds, counted in microseconds.
+    EXPECT_GE(At(before, 0).MicroSecsTo(now), 0);
+    EXPECT_GT(now.MicroSecsTo(At(after + 1, 0)), 0);
+}
